`kivLiveObjects` tells a leak check how many framework objects are alive, but not what they are. When a long run ends with three more objects than it started with, someone has to guess the types and bisect. Please add an opt-in report: with `KIV_LIVE_OBJECTS=1` in the environment, the process writes the number of live objects to stderr, followed by a count per type, at normal exit and when an assertion fails. Entities should appear under their schema type name. Without the variable, counting and assertion output must stay as they are.

The object base keeps one number. The constructor of `PtrInterface` increments `liveObjects`, the destructor decrements it, and `kivLiveObjects` returns it. That is enough to detect a leak: the soak test, for instance, reads the count and later expects the same value. It is not enough to find one, because by the time the numbers differ, nothing here remembers which objects make up the difference.

Suppose a process ends with two entities whose type name is "Rail" and one whose type name is "Fan" still alive. Under the present code the only fact available is that `kivLiveObjects()` returns 3. With the report switched on, stderr shows "live objects: 3", then "  1 Fan" and "  2 Rail". The per-type counts go through a `std::map`, so the lines come out sorted by name and two reports can be compared directly.

The obvious first idea is to count per type in the constructor, but that cannot work. While the `PtrInterface` constructor runs, the dynamic type of the object is `PtrInterface` itself, and the same is true again in its destructor. So I record the address of the object and ask for its type only when the report is written. By then an object that has finished construction answers with its real type. An object still under construction when an assertion fails answers with the class reached so far, which is also safe.

For the name, I try a `dynamic_cast` to `Entity` and use `kivTypeName()`, since that is the name the schema and the factory registry use. An object that isn't an entity, such as a reactor, has no such name, so it falls back to `typeid(o).name()`. On common toolchains that is a mangled name. I accept that instead of pulling in a compiler-specific demangling header, because the text still identifies the class and standard tools can translate it.

Remembering every address costs a hash insertion and a heap node per object, which I don't want to impose on ordinary runs. Hence an environment variable: it needs no new declaration in a header, no rebuild and no change in callers. The variable is read once, when the first object is constructed. Because that happens inside the constructor itself, the first object is tracked too, and the set covers the same objects that `liveObjects` counts. With the variable absent or set to anything other than "1", `trackedObjects()` returns null, and the constructor and destructor do only their present work plus a test of a static pointer.

The counter is a `std::atomic<long>`, so the present code tolerates objects being created on several threads. A plain `std::unordered_set` would not, so I guard it with a mutex. The constructor is `noexcept`, which means that an allocation failure during the insertion terminates the process. For a diagnostic mode that somebody has to request, I find that acceptable.

The timing at exit needs care. Handlers registered with `std::atexit` and destructors of static objects run in reverse order of registration and completed construction. I register the report while the first object is being constructed, so a static pointer that is initialised with an object finishes its construction later and is destroyed before the report runs. Its object is therefore not reported as a leak. A static pointer that starts out null before any object exists, and is only assigned later, is destroyed after the report, so its object still appears. That is an honest answer for that moment, though a reader of the report should know about it.

The set itself must survive until the very end, because those late objects still run the `PtrInterface` destructor and erase themselves from it. A static set could already be destroyed by then. I allocate it with `new` and never free it, which avoids the question. One side effect is that a leak sanitizer may treat the tracked objects as reachable through the set, so the two tools are better used in separate runs.

An assertion failure ends in `std::abort`, which doesn't run exit handlers, so the report would be lost exactly where the state of the process is most interesting. I therefore call it from `assertionFailed` as well. It comes after the existing message has been printed and flushed: if an object is so damaged that asking for its type crashes, the assertion text has already been written. With the option off, the call returns at once and the output is the single line it is today.

I considered extending the interface with a query that returns the counts to the caller, which would let a test compare them directly. That needs a declaration in the public header, and it would raise the question of what the query returns when nothing is tracked. Writing to stderr follows what `assertionFailed` already does and serves the case at hand, namely a person looking at a run that leaked.

When no object is left, the report still prints "live objects: 0". I keep that line on purpose, because silence could equally mean that the variable was misspelled. The count is the size of the set, taken under the same lock as the walk over it, so the per-type lines always add up to the first line.

A test should run a small child process, since both the variable and the exit handler belong to the whole process. With `KIV_LIVE_OBJECTS=1` and a deliberately leaked entity, it should expect the total and the entity's type name on stderr. After the entity is released, it should expect a total of 0. An assertion failure should show the assertion line before the report, and a run without the variable should print nothing about live objects. The existing checks on `kivLiveObjects` need no change, because the counter is incremented and decremented as before.

@@ -2,13 +2,18 @@
  * Provides the common base of the object framework: a count of live objects, notifiee
  * registration, error helpers and a registry of entity factories by type name. A notifiee sits in
  * its notifier's list only while it is registered and has a notifier, and its setters and
- * destructor keep that list in step.
+ * destructor keep that list in step. With KIV_LIVE_OBJECTS=1 in the environment the live objects
+ * are also reported by type on stderr, at normal exit and when an assertion fails.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "Kiv/Entity.h"
 #include "Kiv/Exception.h"
@@ -18,10 +23,43 @@
 
 namespace {
 std::atomic<long> liveObjects{0};
+
+void reportLiveObjects();
+
+struct TrackedObjects {
+  std::mutex mutex;
+  std::unordered_set<PtrInterface const*> objects;
+};
+
+// Null unless the report is asked for. The first object constructed reads the option, so no object
+// is missed.
+TrackedObjects* trackedObjects() {
+  // Never freed: objects held by static pointers may die after the exit handler has run.
+  static TrackedObjects* const tracked = []() -> TrackedObjects* {
+    char const* option = std::getenv("KIV_LIVE_OBJECTS");
+    if (!option || std::string(option) != "1") return nullptr;
+    std::atexit(reportLiveObjects);
+    return new TrackedObjects;
+  }();
+  return tracked;
+}
 }  // namespace
 
-PtrInterface::PtrInterface() noexcept { ++liveObjects; }
-PtrInterface::~PtrInterface() { --liveObjects; }
+PtrInterface::PtrInterface() noexcept {
+  ++liveObjects;
+  // Only the address is kept, since the object's final type isn't known yet.
+  if (auto* tracked = trackedObjects()) {
+    std::lock_guard<std::mutex> lock(tracked->mutex);
+    tracked->objects.insert(this);
+  }
+}
+PtrInterface::~PtrInterface() {
+  --liveObjects;
+  if (auto* tracked = trackedObjects()) {
+    std::lock_guard<std::mutex> lock(tracked->mutex);
+    tracked->objects.erase(this);
+  }
+}
 long PtrInterface::kivLiveObjects() noexcept { return liveObjects; }
 
 void PtrInterface::kivAddNotifiee(NotifieeConst* n) const {
@@ -70,6 +108,26 @@
   }
 }
 
+namespace {
+// An entity goes by its schema name, any other object by the implementation's name of its class.
+char const* liveTypeName(PtrInterface const& o) {
+  if (auto const* e = dynamic_cast<Entity const*>(&o)) return e->kivTypeName();
+  return typeid(o).name();
+}
+
+// Writes the total and then one line per type, in name order.
+void reportLiveObjects() {
+  auto* tracked = trackedObjects();
+  if (!tracked) return;
+  std::lock_guard<std::mutex> lock(tracked->mutex);
+  std::map<std::string, long> counts;
+  for (auto const* o : tracked->objects) ++counts[liveTypeName(*o)];
+  std::fprintf(stderr, "live objects: %zu\n", tracked->objects.size());
+  for (auto const& [type, count] : counts) std::fprintf(stderr, "  %ld %s\n", count, type.c_str());
+  std::fflush(stderr);
+}
+}  // namespace
+
 void throwBoundsError(char const* type, char const* attr) {
   // For type "Rail" and attribute "level" the text is "Rail::level < Rail::min or > Rail::max not
   // allowed".
@@ -80,6 +138,8 @@
 void assertionFailed(char const* expr, char const* file, int line, char const* function) {
   std::fprintf(stderr, "assertion failed: %s at %s:%d in %s\n", expr, file, line, function);
   std::fflush(stderr);
+  // abort runs no exit handlers, so the report is written here.
+  reportLiveObjects();
   std::abort();
 }
 
